The build information always says the program was built with GCC. A Clang build therefore reports the wrong compiler, and MSVC cannot compile that text at all. The text should name the compiler that was really used, with its version, so that version reports can be trusted. GCC builds should keep their present text.

BuildInformation joins the date, the time, the fixed words "with GCC" and __VERSION__ into one string literal. The compiler's name is therefore a constant, while only the version comes from the compiler. Clang defines __VERSION__ too, so its build passes silently with a wrong name. MSVC does not predefine __VERSION__, so the return statement does not compile there. The program uses this text in its version line and in the About text, where a wrong compiler name misleads whoever investigates a problem specific to one build.

I choose the name and the version together in the preprocessor, because the function returns a const char* made of adjacent literals. That keeps the result a static string: callers need no change, and nothing has to be assembled or stored at run time. Clang has to be tested before GCC, because Clang also defines __GNUC__. For Clang I use the three numeric version macros and not __VERSION__, since that string usually contains a compiler name of its own and can carry repository details. Turning those numbers into text takes two macro levels, so that the argument is expanded before it is stringized.

With Clang 17.0.6, where __VERSION__ typically starts with "Clang 17.0.6", the present line ends in "with GCC Clang 17.0.6" and whatever follows in that string. The new line ends in "with Clang 17.0.6". With GCC, where __VERSION__ is for example "13.2.0", both the present and the new line end in "with GCC 13.2.0", so anything that reads the GCC text gets the same characters.

For MSVC I use _MSC_FULL_VER, which is a plain number, so the text ends in something like "with MSVC 193933523". Any other compiler gets "an unknown compiler", so the text still compiles and makes no false claim. A compiler that defines __GNUC__ without being GCC or Clang is still reported as GCC, as it is today. A test should check that the text starts with "built ", and that the name after "with " matches the compiler that builds the test, with Clang checked before GCC.

@@ -30,6 +30,21 @@
 #include <QStatusBar>
 #include <QTimer>
 
+// The compiler's name and version for BuildInformation. Clang is asked for
+// first: it defines __GNUC__ as well.
+#define BUILD_TEXT_OF(value) #value
+#define BUILD_TEXT(value) BUILD_TEXT_OF(value)
+#if defined(__clang__)
+#define BUILD_COMPILER \
+    "Clang " BUILD_TEXT(__clang_major__) "." BUILD_TEXT(__clang_minor__) "." BUILD_TEXT(__clang_patchlevel__)
+#elif defined(__GNUC__)
+#define BUILD_COMPILER "GCC " __VERSION__
+#elif defined(_MSC_FULL_VER)
+#define BUILD_COMPILER "MSVC " BUILD_TEXT(_MSC_FULL_VER)
+#else
+#define BUILD_COMPILER "an unknown compiler"
+#endif
+
 Halvo::TQCLASS tqUpgrade("UPGRADE");
 
 QList<QAction*> MainWindow::ToolbarActionList;
@@ -46,7 +61,7 @@
 
 const char* MainWindow::BuildInformation()
 {
-    return "built " __DATE__ " " __TIME__ " with GCC " __VERSION__;
+    return "built " __DATE__ " " __TIME__ " with " BUILD_COMPILER;
 }
 
 void MainWindow::Init()
